The reader takes shared strings and styles from "xl/sharedStrings.xml" and "xl/styles.xml" and ignores where the workbook's relationships part says they are. A valid workbook that stores either part under another name inside "xl/" is therefore read as if it had no such part, so its texts or zero-padded numbers cannot come out right. Please use the location that the internal relationship of the matching type gives, in both the transitional and the strict spelling, and prefer it to the usual path. Workbooks without a usable relationship must still be read from the usual paths. Worksheet path errors must stay as they are.

The read function asks the zip for two optional parts by literal name, "xl/sharedStrings.xml" and "xl/styles.xml". By that point it has already parsed the workbook's relationships part, which is where an .xlsx package declares the location of these parts. RelationshipsHandler looks at TargetMode, Id and Target only, however, so the declared type of a relationship is dropped and nobody can ask where the shared strings are.

The two literal names are a convention and not a rule of the format. When a writer uses another name, zip.part returns nothing, the if block is skipped, and context.sharedStrings or context.zeroPadWidths stays empty. Nothing is reported at that point. A cell that refers to a shared string then probably fails as a bad shared string, which blames the workbook for something it declares correctly. A missing styles part is quieter: an employee number formatted as 00000 probably loses its leading zeros.

The relationship type is the right key, because the Id is an arbitrary token and the file name is exactly what cannot be trusted. A type consists of the relationships namespace, a slash and a word such as sharedStrings or styles. isRelationshipsNamespace already knows the transitional and strict spellings of that namespace. I therefore split the type at its last slash, test the front with that function and compare the remaining word. This covers both spellings without a second list of long strings, and a type from any other namespace gives an empty word that matches neither part.

RelationshipsHandler gets two optional fields, sharedStringsTarget and stylesTarget, next to targets. A general map from type to target would also work, but only two types matter here and named fields make the calls in read easy to follow. The first relationship of each type wins, which matches how emplace treats a repeated Id. The early return for TargetMode "External" stays ahead of the new code, so an external target is never recorded for these parts either.

The target then has to become a part name. worksheetPath already does that: it treats a leading slash as the package root and anything else as relative to "xl/". Writing a second resolver would risk two sets of rules for one kind of value. The obstacle is that worksheetPath throws a message about an invalid worksheet path, which would be wrong for a styles part. I move the resolving into partPath, which returns an empty optional for a refused target, and keep worksheetPath as a thin wrapper that throws the same message under the same condition.

A refused target should not fail the read for an optional part. Today a strange styles relationship has no effect at all, and a workbook that imports now should not stop importing because of it. optionalPart therefore tries the declared location first and then the usual path. The usual path is used when there is no relationship of the type, when its target is refused, and when the zip yields nothing for the declared name. It returns an empty optional only when the usual path yields nothing as well, and the context then keeps its defaults as before.

Take a workbook with a sharedStrings relationship whose Target is "strings/shared.xml", and with no member at the usual path. Under the present lines the zip is asked for "xl/sharedStrings.xml", gives nothing, and the list of shared strings stays empty. Under the new lines partPath gives "xl/strings/shared.xml", the zip returns its bytes, and SharedStringsHandler fills the list as it does for any other workbook.

Now take the Target "/sharedStrings.xml" with a good part at "xl/sharedStrings.xml". The leading slash makes the path "sharedStrings.xml", which does not start with "xl/", so partPath returns nothing. optionalPart goes on to the usual path and reads the same bytes as the present code. The ordinary Target "sharedStrings.xml" resolves to "xl/sharedStrings.xml", which equals the usual path. In that case optionalPart skips the first attempt, so a missing or damaged part is not extracted twice.

One result does change for files that can be read today. If a workbook declares one location and also carries a leftover member at the usual path, the present code reads the leftover, while the new code reads the declared part. That is the purpose of the relationship, so I accept the difference. It also means that a declared part with malformed XML, or one that inflates beyond the zip reader's limit, now fails the read with the existing messages, just as a part at the usual path does.

The signature of XlsxReader::read does not change, and its documented errors still hold: the error about a path outside "xl/" concerns worksheets, and it stays with worksheets. The limits on each parse call stay where they are, because only the source of the bytes differs. The comment at the top of the file describes how the optional parts are used, so it should also say how they are found.

Tests should pin down the renamed case for both parts: shared strings under another name that appear as cell text, and a styles part under another name whose 00000 format pads a number. Running the shared-strings case with the strict type as well would guard the namespace check. A workbook that holds both a declared part and a different one at the usual path should show that the declared one is read.

The fallback needs its own cases: no relationship of the type, an external one, a target outside "xl/", and a target naming a member that does not exist, each with a good part at the usual path. Finally, a worksheet relationship that leads outside "xl/" should still give "The workbook has an invalid worksheet path.", since that check now passes through an optional.

@@ -1,10 +1,11 @@
 /*
  * Reads an .xlsx workbook from memory into text sheets. workbook.xml lists the sheets with their
  * relationship IDs, and the relationships part maps those IDs to part paths. The optional
- * shared-strings and styles parts fill one XlsxWorkbookContext that XlsxWorksheet::read uses for
- * every worksheet. Each part is parsed by an XmlStream handler that gathers what it needs into
- * public fields, read once parse returns. Sheets keep workbook order; entries with no matching
- * internal relationship are skipped, and the read fails when none is left.
+ * shared-strings and styles parts, found by relationship type or else at their usual paths, fill
+ * one XlsxWorkbookContext that XlsxWorksheet::read uses for every worksheet. Each part is parsed by
+ * an XmlStream handler that gathers what it needs into public fields, read once parse returns.
+ * Sheets keep workbook order; entries with no matching internal relationship are skipped, and the
+ * read fails when none is left.
  */
 #include "spreadsheet/xlsx_reader.h"
 
@@ -122,9 +123,22 @@
     std::vector<size_t> m_boundPerElement; // how many each open element declared
 };
 
+// A relationship type is the relationships namespace, in either spelling, followed by "/" and a
+// word: ".../relationships/styles" gives "styles". A type outside that namespace gives "".
+std::string_view relationshipKind(std::string_view type)
+{
+    const size_t slash = type.rfind('/');
+    if (slash == std::string_view::npos || !isRelationshipsNamespace(type.substr(0, slash)))
+        return {};
+    return type.substr(slash + 1);
+}
+
 class RelationshipsHandler : public XmlHandler {
 public:
     std::unordered_map<std::string, std::string> targets;
+    // Where the optional parts are, as written; the first internal relationship of each type wins.
+    std::optional<std::string> sharedStringsTarget;
+    std::optional<std::string> stylesTarget;
 
     void startElement(std::string_view name, const XmlAttributes &attributes) override
     {
@@ -136,6 +150,13 @@
         auto target = attributes.value("Target");
         if (id && target)
             targets.emplace(*id, *target); // the first of a repeated id wins
+        if (!target)
+            return;
+        const std::string_view kind = relationshipKind(attributes.value("Type").value_or(std::string_view()));
+        if (kind == "sharedStrings" && !sharedStringsTarget)
+            sharedStringsTarget = std::string(*target);
+        else if (kind == "styles" && !stylesTarget)
+            stylesTarget = std::string(*target);
     }
     void endElement() override {}
     void characters(std::string_view) override {}
@@ -247,8 +268,8 @@
 }
 
 // "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" both name the part
-// "xl/worksheets/sheet1.xml"; nothing may lead outside "xl/".
-std::string worksheetPath(std::string_view target)
+// "xl/worksheets/sheet1.xml". Nothing may lead outside "xl/": such a target gives no path.
+std::optional<std::string> partPath(std::string_view target)
 {
     // A leading "/" is relative to the package root; anything else is relative to "xl/", the
     // folder of workbook.xml.
@@ -276,8 +297,30 @@
         normalized += component;
     }
     if (!normalized.starts_with("xl/") || normalized.find("..") != std::string::npos)
+        return std::nullopt;
+    return normalized;
+}
+
+// A worksheet has no usual path to fall back on, so a refused target fails the read.
+std::string worksheetPath(std::string_view target)
+{
+    std::optional<std::string> path = partPath(target);
+    if (!path)
         fail("The workbook has an invalid worksheet path.");
-    return normalized;
+    return std::move(*path);
+}
+
+// The bytes of an optional part, taken from where its relationship points. The usual path is read
+// when there is no such relationship, its target is refused, or the zip yields nothing for it.
+std::optional<std::string> optionalPart(const ZipParts &zip, const std::optional<std::string> &target,
+                                        const std::string &usualPath)
+{
+    const std::optional<std::string> path = target ? partPath(*target) : std::nullopt;
+    if (path && *path != usualPath) {
+        if (std::optional<std::string> bytes = zip.part(*path))
+            return bytes;
+    }
+    return zip.part(usualPath);
 }
 
 } // namespace
@@ -297,13 +340,14 @@
     XmlStream::parse(requiredPart(zip, "xl/_rels/workbook.xml.rels"), relationships, elementLimit);
 
     XlsxWorkbookContext context;
-    if (std::optional<std::string> part = zip.part("xl/sharedStrings.xml")) {
+    if (std::optional<std::string> part =
+            optionalPart(zip, relationships.sharedStringsTarget, "xl/sharedStrings.xml")) {
         SharedStringsHandler strings;
         // Parsed without elementLimit; SharedStringsHandler's own cellLimit check bounds it.
         XmlStream::parse(*part, strings);
         context.sharedStrings = std::move(strings.strings);
     }
-    if (std::optional<std::string> part = zip.part("xl/styles.xml")) {
+    if (std::optional<std::string> part = optionalPart(zip, relationships.stylesTarget, "xl/styles.xml")) {
         StylesHandler styles;
         XmlStream::parse(*part, styles, elementLimit);
         context.zeroPadWidths = zeroPadWidths(styles);
